Simplify how pruning keeps track of which backups stay and which go. Today the main loop of `pruneBackups` works this out by index across parallel lists, copies the backups into separate kept and leaving lists, and builds both the JSON entry and the printed line in the same stretch of code. The rule is therefore hard to follow, and each output repeats the keep-or-remove choice. Each backup should carry its decision as one value, and deciding, describing and removing should be separate. The repeated lookup of a backup's date, also used in the removal question, should be shared. Output, questions, order and results must stay as they are.

The loop in `pruneBackups` does several jobs for every volume. It fetches the backups, collects their dates, asks `reasonsToKeep` for an answer per date, sorts the backups into `Pruning`, builds a JSON dictionary, and prints a line. Only then does it check for a dry run and hand the rest to `pruneVolume`. Nothing in it is wrong, but a reader has to hold all of these jobs in mind at once.

The cause is that the decision about a backup has no single home. While the loop runs, the decision lives in `reasons[at]`, the date in `dates[at]` and the backup in `backups[at]`, tied together only by the index. After the loop, the decision survives only as membership of `kept` or `leaving`, and the reason is gone. The local `stays` then drives the choice of vector, the action in the dictionary, the optional reason entry, and both ends of the printed line.

I want one value per backup that holds the backup and its reason. I call it `Verdict`, with a `stays()` that is true when the reason is not empty. That is exactly the present rule, `!reasons[at].empty()`, but it is written once and carries its meaning with it. The convention that an empty text means the backup goes comes from `reasonsToKeep`, so I keep it rather than add a separate flag that could contradict the reason.

A function `judge` turns a volume's backups and the retention into a vector of verdicts. It is the one place that still needs an index, because `reasonsToKeep` takes dates and answers in their order. The parallel lists begin and end inside that function. The verdicts keep the order of the backups, which `of` gives oldest first, and the rest of the pruning relies on that order.

The two outputs become two small functions. `describe` builds the dictionary with the same keys: name, path, volume, date, action, and a reason when the backup stays. `lineOf` builds the text line. Since a kept line and a removed line differ at both ends, I choose between two whole lines there, so the padding comment sits right beside the two words it concerns.

I considered keeping `Pruning` with its two vectors and only moving the loop body into a helper. That would shorten `pruneBackups`, but the helper would still need the index and would still copy each backup into one of two lists. `hasSoundOne` and `pruneVolume` can work from the verdicts just as well, so the struct has no further use.

`hasSoundOne` needs care because it depends on order. Today it walks `kept` in reverse, so it verifies the newest kept backup first. With verdicts it walks all of them in reverse and skips those that do not stay. Since `kept` was filled in the same order, the sequence of `verify` calls is the same, and the search still ends at the first sound image or at an interruption. A backup that is leaving is never verified, now or afterwards.

`pruneVolume` needs the number of leaving backups twice: to return early when there are none, and for the count in its question. I compute it once with `std::ranges::count` over `stays`, looking for `false`. The result type of that algorithm is signed while `countText` takes an unsigned number, so I convert it explicitly. The early return still comes before `hasSoundOne`, so a volume with nothing to remove has no image verified and no question asked.

As an example, take a volume STICK with two backups, and suppose `reasonsToKeep` answers with an empty text for the first and some text R for the second. The present loop puts STICK/1 into `leaving` and STICK/2 into `kept`, then prints a line starting with "remove  STICK/1  " and one starting with "keep    STICK/2  " that ends in "  (R)". With the new code, `judge` returns two verdicts with the reasons "" and R. `lineOf` gives the same two lines, and `describe` gives a "remove" entry without a reason and a "keep" entry with R. In `pruneVolume` the count is 1, only STICK/2 is verified, and if it is sound, STICK/1 is removed without a question.

The other example worth checking is a volume where nothing stays. Today `kept` is empty, the loop in `hasSoundOne` has nothing to visit, and the user is asked before anything goes. Afterwards the loop visits every verdict but skips each one, so no image is verified and the same question appears. With three such backups, `leaving.size()` is 3 today, and the new count is 3 as well.

The date is the other repetition. The expression `backup.instance->backupDate()` appears in the removal question and in the collection of dates for pruning, and the new output functions would need it too. I put it in `dateOf`, next to `volumeOf`, which already does the same service for the volume's name. The question in `removeBackups` keeps its wording and only obtains the date through the helper.

I leave the hold where it is, in the loop of `pruneBackups`. It has to be taken before the backups are listed and must last until the volume's pass is over, and the local `held` already expresses that. The dry run also still leaves the pass after the lines are printed and before `pruneVolume`, so it describes everything and removes nothing.

I also do not merge the two removal loops. `removeBackups` probably reports each backup as it goes, whereas the pruning loop has already printed its lines and says nothing more. A shared loop would need a flag or a callback for that difference, which costs more than the few lines it would save. The pruning loop simply skips verdicts that stay and still returns the first problem from `removeFiles`.

No caller has to change: the command line calls `removeBackups` and `pruneBackups` with the same arguments as before, and everything new is local to this file. Tests should pin the behaviour that could slip in such a rearrangement. These are the order and exact text of the keep and remove lines, the JSON entries with a reason only on kept backups, the newest kept backup being verified first, and the count in the question when no kept backup is sound. A dry run that prints the same lines and leaves the files alone completes the set.

@@ -30,6 +30,8 @@
 // A backup numbered 0 belongs to no volume here: it takes no hold and never counts in the warning.
 std::string volumeOf(const Backup& backup) { return backup.number > 0 ? backup.instance->device() : ""; }
 
+base::Date dateOf(const Backup& backup) { return backup.instance->backupDate(); }
+
 // Whether every backup of some volume is among these.
 std::string warning(Session& session, const std::vector<Backup>& backups) {
   std::map<std::string, std::set<std::string>> leaving;
@@ -45,16 +47,50 @@
   return text;
 }
 
-struct Pruning {
-  std::vector<Backup> kept;
-  std::vector<Backup> leaving;
+// A backup and why it stays; an empty reason means the backup goes.
+struct Verdict {
+  Backup backup;
+  std::string reason;
+
+  bool stays() const { return !reason.empty(); }
 };
 
-Expected<bool> hasSoundOne(Session& session, const std::vector<Backup>& kept) {
+// One verdict for each backup, in the order of backups, which is oldest first.
+std::vector<Verdict> judge(const std::vector<Backup>& backups, const Retention& retention) {
+  std::vector<base::Date> dates;
+  for (const auto& backup : backups) dates.push_back(dateOf(backup));
+  // reasonsToKeep answers per date, in the order of backups.
+  const auto reasons = reasonsToKeep(dates, retention);
+  std::vector<Verdict> verdicts;
+  for (std::size_t at = 0; at < backups.size(); ++at) verdicts.push_back({backups[at], reasons[at]});
+  return verdicts;
+}
+
+// The verdict as an entry of the JSON output.
+PropertyList::Dictionary describe(const std::string& volume, const Verdict& verdict) {
+  PropertyList::Dictionary entry{{"name", verdict.backup.name()},
+                                 {"path", verdict.backup.path()},
+                                 {"volume", volume},
+                                 {"date", dateOf(verdict.backup)},
+                                 {"action", verdict.stays() ? "keep" : "remove"}};
+  if (verdict.stays()) entry.emplace("reason", verdict.reason);
+  return entry;
+}
+
+// The verdict as a line for the user.
+std::string lineOf(const Verdict& verdict) {
+  const std::string text = verdict.backup.name() + "  " + localDateText(dateOf(verdict.backup));
+  // The padding lines up "keep" and "remove" so that names start in one column.
+  if (verdict.stays()) return "keep    " + text + "  (" + verdict.reason + ")";
+  return "remove  " + text;
+}
+
+Expected<bool> hasSoundOne(Session& session, const std::vector<Verdict>& verdicts) {
   ImageTool tool(session);
   // Verification starts at the last kept backup and goes backwards, ending at the first sound one.
-  for (const auto& backup : std::views::reverse(kept)) {
-    const auto problem = tool.verify(backup);
+  for (const auto& verdict : std::views::reverse(verdicts)) {
+    if (!verdict.stays()) continue;
+    const auto problem = tool.verify(verdict.backup);
     if (!problem) return true;
     // A damaged or locked backup just moves the search on; only an interruption ends it.
     if (problem->exit == Exit::interrupted) return *problem;
@@ -62,20 +98,22 @@
   return false;
 }
 
-Outcome pruneVolume(Session& session, const std::string& volume, const Pruning& pruning) {
+Outcome pruneVolume(Session& session, const std::string& volume, const std::vector<Verdict>& verdicts) {
+  const auto leaving = static_cast<std::size_t>(std::ranges::count(verdicts, false, &Verdict::stays));
   // Nothing to remove means nothing is verified or asked.
-  if (pruning.leaving.empty()) return Exit::done;
-  const auto sound = hasSoundOne(session, pruning.kept);
+  if (leaving == 0) return Exit::done;
+  const auto sound = hasSoundOne(session, verdicts);
   if (!sound) return sound.problem();
   if (!*sound) {
     const auto agreed =
         session.agree("None of the backups of \"" + volume + "\" that stay is known to be sound. Remove " +
-                      countText(pruning.leaving.size(), "other") + " all the same?");
+                      countText(leaving, "other") + " all the same?");
     // A refusal, or a Problem from asking, is returned as it is, and nothing is removed.
     if (!agreed) return agreed;
   }
-  for (const auto& backup : pruning.leaving) {
-    if (const auto problem = removeFiles(session, backup)) return *problem;
+  for (const auto& verdict : verdicts) {
+    if (verdict.stays()) continue;
+    if (const auto problem = removeFiles(session, verdict.backup)) return *problem;
   }
   return Exit::done;
 }
@@ -103,8 +141,7 @@
   }
   std::string list;
   for (const auto& backup : backups)
-    list +=
-        (list.empty() ? "" : ", ") + backup.name() + " of " + localDateText(backup.instance->backupDate());
+    list += (list.empty() ? "" : ", ") + backup.name() + " of " + localDateText(dateOf(backup));
   // One question covers all backups, followed by the warning about volumes left with no backup.
   const auto agreed = session.agree("Remove " + list + "?" + warning(session, backups));
   if (!agreed) return agreed;
@@ -133,29 +170,13 @@
       if (!hold) return hold.problem();
       held = std::move(*hold);
     }
-    const auto backups = session.backups().of(volume);
-    std::vector<base::Date> dates;
-    for (const auto& backup : backups) dates.push_back(backup.instance->backupDate());
-    // reasonsToKeep answers per date, in the order of backups; an empty reason means the backup
-    // goes.
-    const auto reasons = reasonsToKeep(dates, retention);
-    Pruning pruning;
-    for (std::size_t at = 0; at < backups.size(); ++at) {
-      const bool stays = !reasons[at].empty();
-      (stays ? pruning.kept : pruning.leaving).push_back(backups[at]);
-      PropertyList::Dictionary entry{{"name", backups[at].name()},
-                                     {"path", backups[at].path()},
-                                     {"volume", volume},
-                                     {"date", dates[at]},
-                                     {"action", stays ? "keep" : "remove"}};
-      if (stays) entry.emplace("reason", reasons[at]);
-      described.emplace_back(std::move(entry));
-      // The padding lines up "keep" and "remove" so that names start in one column.
-      session.say((stays ? "keep    " : "remove  ") + backups[at].name() + "  " + localDateText(dates[at]) +
-                  (stays ? "  (" + reasons[at] + ")" : ""));
+    const auto verdicts = judge(session.backups().of(volume), retention);
+    for (const auto& verdict : verdicts) {
+      described.emplace_back(describe(volume, verdict));
+      session.say(lineOf(verdict));
     }
     if (request.isDryRun) continue;
-    const auto pruned = pruneVolume(session, volume, pruning);
+    const auto pruned = pruneVolume(session, volume, verdicts);
     // A failure or a refusal on one volume leaves the remaining volumes unpruned and prints no
     // JSON.
     if (!pruned) return pruned;
